The receive-path test judges the daemon before it has settled. It reads `show errors` and `show trace` a single time, and it stops waiting for learned clients and peers once one client and one peer are listed, although it then requires two clients and four peers. With workers this can fail a correct daemon. A listed 10.0.0.254 would also pass for peer 10.0.0.2. Make the test wait, for a bounded time, for everything it expects in these outputs, match peers as whole addresses, and confirm that the capture has not grown once the refused packets are counted.

The final part of this test asks a running daemon for four things: its error counters, its learned clients, its learned peers and its trace. Each of them is filled in while packets still move through the graph, so the test can only judge them after the daemon has caught up. The present code waits properly for the capture file, but it is careless about the other outputs.

The clearest fault is in the wait for clients and peers. The loop breaks as soon as `clients` contains 02:00:00:00:00:11 and `peers` contains 10.0.0.4. The checks after it also require client 02:00:00:00:00:08 and peers 10.0.0.1, 10.0.0.2 and 10.0.0.3. Nothing in the loop makes those entries a condition, so the loop can end with them still absent.

With a single thread this probably works, because events tend to arrive in packet order and 10.0.0.4 is the last address of the range. With two workers the order is not given. The comment on the replayed frames already says that workers may reorder flows, and the same must hold for the events that those flows raise.

Take a moment at which the daemon lists client 02:00:00:00:00:11 and peers 10.0.0.1 and 10.0.0.4. Under the present lines the loop breaks there, and the checks for 02:00:00:00:00:08, 10.0.0.2 and 10.0.0.3 fail, although the daemon may list all three a few milliseconds later. Under the new lines the condition is false for that snapshot, so both commands run again after a 10 ms sleep.

The error counters have a similar race with no loop at all. `show errors` is read a single time, right after the captured frames have been compared. The refused, short and wrong-protocol packets never become captured frames, so a complete capture says nothing about whether they have been counted. The 50 ms sleep in `wait_capture` usually hides this, but a sleep is not a condition, and a loaded machine can exceed it. If three of the five packets from refused peers are counted at that moment, the present check compares 3 with 5 and fails.

The trace is also read only once. Its expected texts include the record of refused peer 192.168.1.1, which has the same problem as the counters. I do not want to assume that a trace record is readable as soon as the matching counter has moved, so the trace needs a wait of its own.

The approach I choose is one small helper, `poll_until`, which takes a condition and repeats it until it holds or ten seconds have passed. The conditions are built from the same lists that the checks use afterwards. That matters more than the helper itself: the fault in the peer loop comes from writing the awaited entries and the checked entries separately, so that they could differ. With `want_clients`, `want_peers`, `want_errors` and `want_trace` there is one list for both purposes.

A longer sleep before each command would be the smaller change, and I reject it. It slows every good run and still guarantees nothing. Another way is to retry until the counters equal the expected values, but an overshoot would then wait out the full time before it is reported. `counts_reached` therefore asks only that each counter is at least the expected value, and the exact comparison follows. A counter that goes past its value does not hold up the wait and fails the equality check.

A counter that `show errors` does not list has to count as zero. Without workers, the expected count for `do handoff` is 21 minus 21, so the daemon may well print no such line. `counts_reached` treats an absent key as zero, and `e[w.first]` gives zero as well. With workers, the expected values are 1 for `same worker` and 20 for `do handoff`. This states the same facts as the present pair of checks, which require a sum of 21 and the same value for `same worker`.

The peer check has a separate weakness, because it looks for a substring. The text 10.0.0.254 contains 10.0.0.2, and 10.0.0.254 is the destination address of the GRE packets. If the daemon ever listed that address as a peer, the check for 10.0.0.2 would pass even though that peer had not been learned. This would also end the new wait too early, so it belongs to the same fix.

`contains_address` accepts a match only when there is no digit directly before or after it. For the text 10.0.0.254 and the address 10.0.0.2, the match is followed by 5 and is rejected, whereas the present `contains` returns true. If 10.0.0.2 also appears later in the text, the search goes on and finds it. I test only for digits, because I do not want to depend on how the peer table separates its columns. MAC addresses have a fixed width, so plain `contains` remains right for the clients.

The counter wait also makes a stronger capture check possible. The first frame count can be taken while refused packets are still on their way, so a frame that wrongly passed could come out after it. Once the refused packets are counted, I read the number of frames again and expect the same 8 + `want.size()`. The checks that no 192.168.1. peer and no client 02:00:00:00:00:06 are listed gain as well, since they now run after the packets in question have been counted.

For the trace, the condition holds all the expected texts, and with two workers it also asks for a handoff record that names worker 1 or 2. That part lives in a lambda, `to_worker`, which both the wait and the final check call. The decapsulation record keeps its exact multi-line text, because it pins the length, both addresses and both MAC addresses in one record.

When a wait runs out, `poll_until` simply returns, and the ordinary checks report what is absent together with the last output read. I prefer that to a failure inside the helper, since the message then names the entry, counter or text concerned. A broken daemon costs up to about ten seconds per wait, while a good one moves on at the first snapshot that satisfies the condition. Moving the capture wait onto the helper gives it the same limit in place of 500 rounds of 10 ms, and its 50 ms settling time stays.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <map>
 
 #include "daemon/test_daemon.h"
@@ -19,6 +21,22 @@
 
 bool contains(const std::string &s, const std::string &part) {
   return s.find(part) != std::string::npos;
+}
+
+// True when s holds the address as a whole: "10.0.0.2" is found neither in
+// "10.0.0.254" nor in "110.0.0.2".
+bool contains_address(const std::string &s, const std::string &address) {
+  auto digit = [&s](size_t at) { return at < s.size() && isdigit((unsigned char)s[at]); };
+  for (size_t at = s.find(address); at != std::string::npos; at = s.find(address, at + 1))
+    if (!(at > 0 && digit(at - 1)) && !digit(at + address.size())) return true;
+  return false;
+}
+
+// True when has(s, part) holds for every one of the parts.
+bool contains_all(const std::string &s, const std::vector<std::string> &parts,
+                  bool (*has)(const std::string &, const std::string &)) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::string &part) { return has(s, part); });
 }
 
 std::vector<std::string> lines(const std::string &s) {
@@ -60,6 +78,25 @@
   return m;
 }
 
+// True when every counter in want has got at least that far; one that is not
+// listed counts as 0.
+bool counts_reached(const std::map<std::string, unsigned long long> &got,
+                    const std::map<std::string, unsigned long long> &want) {
+  for (const auto &w : want) {
+    auto it = got.find(w.first);
+    if ((it == got.end() ? 0 : it->second) < w.second) return false;
+  }
+  return true;
+}
+
+// Calls done() until it returns true or ten seconds have passed. The caller
+// checks the outcome itself, so that a failure shows what was last read.
+template <typename F>
+void poll_until(F done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+}
+
 bool have_scapy() {
   return access("/usr/bin/python3", X_OK) == 0 &&
          test_run({"/usr/bin/python3", "-c", "import scapy.all"}).status == 0;
@@ -89,7 +126,7 @@
   }
   // Waits until the capture holds n frames (or a few seconds have passed).
   size_t wait_capture(const std::string &path, size_t n) {
-    for (int i = 0; i < 500 && pcap_frames(path) < n; i++) usleep(10000);
+    poll_until([&] { return pcap_frames(path) >= n; });
     usleep(50000);  // and nothing more arrives
     return pcap_frames(path);
   }
@@ -163,46 +200,72 @@
   EXPECT_EQ(generated[0].substr(0, 24), "020000009999020000000011");
   EXPECT_EQ(generated[0].substr(2 * (14 + 20 + 8)), payload);
 
-  std::map<std::string, unsigned long long> e = error_counts(ok("show errors"));
-  EXPECT_EQ(e["v2uzur4-input: peer not admitted"], 4u + 1u);
-  EXPECT_EQ(e["v2uzur4-input: packet too short"], 1u);
-  EXPECT_EQ(e["v2uzur4-input: unknown protocol"], 1u);
-  // The two fragments reach the plug-in as one packet.
-  EXPECT_EQ(e["v2uzur4-input: GRE input packets decapsulated"], 8u + 4u + 9u);
-  EXPECT_EQ(e["v2uzur4-input-handoff: same worker"] + e["v2uzur4-input-handoff: do handoff"],
-            8u + 4u + 9u);
+  // Refused, short and wrong-protocol packets leave nothing in the capture, so
+  // it can be complete before they are counted.
   // With workers only the packet too short to hash stays where it arrived.
-  EXPECT_EQ(e["v2uzur4-input-handoff: same worker"], GetParam() ? 1u : 21u);
+  const unsigned long long same_worker = GetParam() ? 1 : 21;
+  const std::map<std::string, unsigned long long> want_errors = {
+      {"v2uzur4-input: peer not admitted", 4u + 1u},
+      {"v2uzur4-input: packet too short", 1u},
+      {"v2uzur4-input: unknown protocol", 1u},
+      // The two fragments reach the plug-in as one packet.
+      {"v2uzur4-input: GRE input packets decapsulated", 8u + 4u + 9u},
+      {"v2uzur4-input-handoff: same worker", same_worker},
+      {"v2uzur4-input-handoff: do handoff", 8u + 4u + 9u - same_worker},
+  };
+  std::map<std::string, unsigned long long> e;
+  poll_until([&] {
+    e = error_counts(ok("show errors"));
+    return counts_reached(e, want_errors);
+  });
+  for (const auto &w : want_errors) EXPECT_EQ(e[w.first], w.second) << w.first;
+  // Now that the refused packets are counted, still none of them went out.
+  EXPECT_EQ(pcap_frames(cap), 8 + want.size());
 
   // The events raised reach the event process: the stream's client and its
   // admitted peers are learned, the refused ones are not.
+  // Workers raise them in any order, so wait for every entry.
+  const std::vector<std::string> want_clients = {
+      "02:00:00:00:00:11",
+      "02:00:00:00:00:08",  // the reassembled one
+  };
+  const std::vector<std::string> want_peers = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
   std::string clients, peers;
-  for (int i = 0; i < 300; i++) {
+  poll_until([&] {
     clients = ok("show v2uzur clients");
     peers = ok("show v2uzur peers");
-    if (contains(clients, "02:00:00:00:00:11") && contains(peers, "10.0.0.4")) break;
-    usleep(10000);
-  }
-  EXPECT_TRUE(contains(clients, "02:00:00:00:00:11")) << clients;
-  EXPECT_TRUE(contains(clients, "02:00:00:00:00:08")) << clients;  // the reassembled one
-  for (const char *peer : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"})
-    EXPECT_TRUE(contains(peers, peer)) << peers;
+    return contains_all(clients, want_clients, contains) &&
+           contains_all(peers, want_peers, contains_address);
+  });
+  for (const std::string &client : want_clients)
+    EXPECT_TRUE(contains(clients, client)) << client << " not in:\n" << clients;
+  for (const std::string &peer : want_peers)
+    EXPECT_TRUE(contains_address(peers, peer)) << peer << " not in:\n" << peers;
   EXPECT_FALSE(contains(peers, "192.168.1.")) << peers;
   EXPECT_FALSE(contains(clients, "02:00:00:00:00:06")) << clients;
 
-  std::string trace = ok("show trace");
-  EXPECT_TRUE(contains(trace, "V2UZUR_HANDOFF: sw_if_index 1 next-worker ")) << trace;
-  if (GetParam() == 2) {
-    EXPECT_TRUE(contains(trace, "next-worker 1") || contains(trace, "next-worker 2")) << trace;
-  }
-  EXPECT_TRUE(contains(trace,
-                       "V2uZUR decap: len 72 peer 10.0.0.1 dst 10.0.0.254\n"
-                       "    client_mac 02:00:00:00:00:11\n"
-                       "    dest_mac 02:00:00:00:99:99\n"))
-      << trace;
-  EXPECT_TRUE(contains(trace, "    Forwarding to v2uzur0 vnet")) << trace;
-  EXPECT_TRUE(contains(trace, "peer 192.168.1.1 dst 10.0.0.254")) << trace;
-  EXPECT_TRUE(contains(trace, "    Unauthorized. No match to whitelist.")) << trace;
+  const std::string decap =
+      "V2uZUR decap: len 72 peer 10.0.0.1 dst 10.0.0.254\n"
+      "    client_mac 02:00:00:00:00:11\n"
+      "    dest_mac 02:00:00:00:99:99\n";
+  const std::vector<std::string> want_trace = {
+      "V2UZUR_HANDOFF: sw_if_index 1 next-worker ",
+      decap,
+      "    Forwarding to v2uzur0 vnet",
+      "peer 192.168.1.1 dst 10.0.0.254",
+      "    Unauthorized. No match to whitelist.",
+  };
+  std::string trace;
+  auto to_worker = [&] {
+    return GetParam() != 2 || contains(trace, "next-worker 1") || contains(trace, "next-worker 2");
+  };
+  poll_until([&] {
+    trace = ok("show trace");
+    return contains_all(trace, want_trace, contains) && to_worker();
+  });
+  for (const std::string &text : want_trace)
+    EXPECT_TRUE(contains(trace, text)) << text << " not in:\n" << trace;
+  EXPECT_TRUE(to_worker()) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(workers, v2uzur_rx_daemon, ::testing::Values(0, 2),
